parse() ends anything that starts with '<!' or '<?' only at '-->' or '?>'. A DOCTYPE or a CDATA section therefore hides the markup after it, often to the end of the document, while parse() still returns true. A comment that contains '?>' and a processing instruction that contains '-->' end too early. Comments, processing instructions and declarations should each be skipped up to their own end, including a DOCTYPE with quoted strings or an internal subset. CDATA content should reach parseData as part of the surrounding text, with its entities left undecoded, so that valid documents no longer lose content silently.

The scan in parse() has a single flag, skipping, for everything that begins with '<!' or '<?'. Once the flag is set, a '>' clears it only if the two bytes before it are '--' or the byte before it is '?'. The flag does not record which kind of section was opened, so every kind shares the same two ends. Three separate faults follow from that.

The first fault concerns declarations. A declaration ends at a plain '>', which the present condition does not accept. For <!DOCTYPE a><b>t</b> the flag is set at index 0, and the '>' at index 11 follows the letter 'a', so skipping stays true. The two later '>' bytes follow 'b', so they do not clear it either. The loop reaches the end of the data, no tag has been opened, and parse() returns true without calling a hook.

That outcome is worse than an error, because the caller receives success. The reader in lumoxml.cpp calls parser.parse(text) and branches on a false result, so a document with a DOCTYPE probably turns into an empty tree there, with nothing to explain it. This is the main reason to make the change.

The second fault concerns CDATA, which also starts with '<!' and is swallowed in the same way. For <a><![CDATA[x & y]]></a> the element a is opened, and then neither remaining '>' clears the flag. The text and the close tag are both lost, and the result is again true. CDATA differs from the other sections because it holds character data, so finding its end is only half of the repair.

The third fault is the reverse: a section can end too soon. In <!-- a?> b --><c/> the '?>' at index 6 ends the comment. The '>' at index 13 then arrives with no tag open, and parse() fails with "node close found before open". A processing instruction that contains '-->' is cut short by the same condition.

I could keep the flag and turn it into a state with one value per kind. The main loop would then also have to carry the quote and the nesting depth of a declaration, and its quote, '<' and '>' branches would each have to ask about the section first. It is simpler to find the end of a section at the moment its '<' is seen, and then to move i there. The flag disappears, and those three branches deal only with text and tags.

Comments, processing instructions and CDATA sections each end at the first '>' behind a fixed tail, which is "--", "?" or "]]". One helper, closeAfter, covers all three by jumping between '>' bytes with memchr and comparing the bytes in front of each. I start its search directly behind the opening bytes of a comment or an instruction. As a result, <!--> and <?> still count as complete sections, exactly as the present condition treats them.

A declaration needs more care, because a DOCTYPE may hold a '>' in a quoted identifier and may hold whole declarations in its internal subset. sectionEnd jumps over quoted strings and counts '<' against '>', and it returns the '>' that closes the outermost declaration. Comments and instructions inside the subset are skipped as units, since an apostrophe in a comment must not open a string. The function calls itself only for those two kinds, and they return without looking further, so the recursion never goes deeper than one level. Nested declarations are only counted, which means that hostile input cannot exhaust the stack.

For CDATA content I reuse _spliced, which already collects the pieces of a text run around a cut. By the description at the top of the file, text goes through deliverPending and its entity references are decoded, so raw content would be decoded as well. An '&' in CDATA would then either change the text or fail the parse. appendLiteral therefore stores each '&' as "&amp;", and decoding restores the original byte. The alternative is to keep a record of which ranges are literal, but that would have to reach into the delivery functions for the same result.

With the new lines, the DOCTYPE example gives sectionEnd a result of 11, so pieceStart becomes 12 and the scan continues at <b>. The hooks then see b opened, the text t, and b closed. In the CDATA example the section starts at index 3 and closes at index 19, so the content begins at 12 and is 19 - 3 - 11 = 5 bytes long. _spliced receives "x &amp; y", and parseData should receive "x & y" as one run before a is closed.

CDATA content follows the rules of the run it belongs to. Text directly before and after it is joined with it, just as the two sides of a comment are joined today. If the run begins with CDATA, the leading whitespace of that content is probably dropped along with any other leading whitespace of the run. Content that stands before the first complete tag is not stored, because the textStart check guards the saving, and plain text in that position has no start recorded either.

A section that the data never closes keeps its present outcome. Both helpers return length in that case, i moves to length, and the loop ends as it does now when the flag is still set. I keep this deliberately, because turning it into an error would change results for a different reason than the one at hand. Unfinished CDATA content is not added to the run, since the check close < length prevents it. A section inside an open tag does not touch open, so the tag is still handed to getNode with the stray '<' in it.

Quotes need a second look, because the main loop tracks them in text as well as in tags. The present quote branch ignores them while skipping is set. In the new code the scan never enters a section, so an apostrophe in a comment or in CDATA still cannot leave quote set. The comments that describe skipping at the top of the file and in parse() have to be brought up to date, because they mention neither declarations nor CDATA.

Tests should pin the exact sequence of hook calls, since the return value alone does not reveal the lost content. Useful cases are a plain DOCTYPE, one with '>' inside a quoted identifier, and one with an internal subset whose comment holds an apostrophe and a ']>'. A comment containing '?>' and an instruction containing '-->' belong there too. For CDATA I want '&', '<', quotes and a lone ']' in the content, plus text on both sides that arrives as one run. It still has to be checked whether an existing case relies on a declaration hiding what follows it.

@@ -3,9 +3,10 @@
  * hooks, parseNodeOpen, parseNodeClose, parseProperty and parseData, which return true here; a
  * false from any hook stops the parse. parse() jumps between quote, '<' and '>' bytes, hands each
  * tag to getNode, which checks the name and passes the rest to getProperties, and delivers the
- * text between tags through deliverPending. Comments and processing instructions are skipped, with
- * the text around them joined in _spliced. Entity references in text and property values are
- * decoded, and errors reach parseError with a line and column.
+ * text between tags through deliverPending. Comments, processing instructions and declarations are
+ * skipped, each up to its own end, with the text around them joined in _spliced; the content of a
+ * CDATA section joins that text as it stands. Entity references in other text and in property
+ * values are decoded, and errors reach parseError with a line and column.
  */
 #include "lumo/lumoxmlparser.h"
 
@@ -98,6 +99,72 @@
         memcpy(scratch.data(), bytes, size_t(length));
 }
 
+bool startsWith(char const* data, int at, int length, char const* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    return size_t(length - at) >= prefixLength && memcmp(data + at, prefix, prefixLength) == 0;
+}
+
+// The index of the first '>' at or after from that directly follows tail, or length when there is
+// none. The data before from must be at least as long as tail.
+int closeAfter(char const* data, int from, int length, char const* tail)
+{
+    const size_t tailLength = strlen(tail);
+    while (from < length) {
+        char const* close = static_cast<char const*>(memchr(data + from, '>', size_t(length - from)));
+        if (!close)
+            break;
+        if (memcmp(close - tailLength, tail, tailLength) == 0)
+            return int(close - data);
+        from = int(close - data) + 1;
+    }
+    return length;
+}
+
+// The index of the '>' that ends the comment, processing instruction or declaration whose '<' is
+// at open, or length when the data ends first.
+int sectionEnd(char const* data, int open, int length)
+{
+    if (startsWith(data, open, length, "<!--"))
+        return closeAfter(data, open + 4, length, "--");
+    if (startsWith(data, open, length, "<?"))
+        return closeAfter(data, open + 2, length, "?");
+    // A declaration may hold quoted strings and, in a DOCTYPE's internal subset, further sections.
+    int depth = 1;
+    for (int i = open + 2; i < length; ++i) {
+        const char c = data[i];
+        if (isQuote(c)) {
+            char const* close = static_cast<char const*>(memchr(data + i + 1, c, size_t(length - i - 1)));
+            if (!close)
+                break;
+            i = int(close - data);
+        } else if (c == '<') {
+            // The call returns from one of the two cases above, so it never nests further.
+            if (startsWith(data, i, length, "<!--") || startsWith(data, i, length, "<?"))
+                i = sectionEnd(data, i, length);
+            else
+                ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Appends bytes so that decode gives them back unchanged: each '&' goes in as an entity.
+void appendLiteral(QByteArray& into, char const* bytes, int length)
+{
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != '&')
+            continue;
+        into.append(bytes + from, i - from);
+        into.append("&amp;");
+        from = i + 1;
+    }
+    into.append(bytes + from, length - from);
+}
+
 // The start of the document for the property trace; the log cuts it anyway.
 QByteArray traceHead(char const* data, int length)
 {
@@ -162,13 +229,12 @@
 
     int open = -1;      // just after the '<' of the tag being read
     int textStart = -1; // just after the '>' of the last complete tag
-    // Comments and processing instructions are cut out of a text run: the
-    // run's earlier pieces wait in _spliced, the current piece starts at
-    // pieceStart.
+    // Sections, <!...> or <?...>, are cut out of a text run: the run's
+    // earlier pieces and its CDATA content wait in _spliced, the current
+    // piece starts at pieceStart.
     int pieceStart = -1;
     bool spliced = false;
     char quote = 0;
-    bool skipping = false; // inside <!...> or <?...>
     for (int i = 0; i < length; ++i) {
         // Skips to the next quote, '<' or '>'.
         while (i < length && !(kClasses.of[static_cast<unsigned char>(data[i])] & kScanStop))
@@ -178,26 +244,31 @@
         const char c = data[i];
         if (isQuote(c)) {
             // Quote state is tracked wherever the scan is, not only inside tags; while a quote is
-            // open, '<' and '>' are passed over.
-            if (skipping)
-                continue;
+            // open, '<' and '>' are passed over. The scan never enters a section.
             if (!quote)
                 quote = c;
             else if (c == quote)
                 quote = 0;
         } else if (c == '<') {
-            if (quote || skipping)
+            if (quote)
                 continue;
-            // '<!' or '<?' starts a skipped section. If it begins inside a text run, the run so
-            // far is saved in _spliced, which is cleared at the run's first cut.
+            // '<!' or '<?' starts a section. If it begins inside a text run, the run so far is
+            // saved in _spliced, which is cleared at the run's first cut, and the run resumes
+            // after the section. Example: for <a>x<!--c-->y</a> the text delivered is xy.
             if (i + 1 < length && (data[i + 1] == '!' || data[i + 1] == '?')) {
-                skipping = true;
+                const bool cdata = startsWith(data, i, length, "<![CDATA[");
+                const int close = cdata ? closeAfter(data, i + 9, length, "]]") : sectionEnd(data, i, length);
                 if (textStart >= 0) {
                     if (!spliced)
                         _spliced.clear();
                     _spliced.append(data + pieceStart, i - pieceStart);
+                    // The content lies between the 9 opening bytes and the ']]' before close.
+                    if (cdata && close < length)
+                        appendLiteral(_spliced, data + i + 9, close - i - 11);
                     spliced = true;
                 }
+                pieceStart = close + 1;
+                i = close;
                 continue;
             }
             // A '<' as the last byte, before any tag has closed, is reported here.
@@ -212,15 +283,6 @@
         } else { // '>'
             if (quote)
                 continue;
-            if (skipping) {
-                // A skipped section ends at '-->' or '?>' and the text run resumes after it.
-                // Example: for <a>x<!--c-->y</a> the text delivered is xy.
-                if ((i >= 2 && data[i - 1] == '-' && data[i - 2] == '-') || data[i - 1] == '?') {
-                    skipping = false;
-                    pieceStart = i + 1;
-                }
-                continue;
-            }
             // A '>' with no tag open is an error.
             if (open < 0) {
                 parseErrorInt(data, i + 1, QStringLiteral("node close found before open"));
